The probe window tests drop the frame header offset that `find_dimensions` can report, so a wrong offset would go unnoticed here. Please check that offset for an image whose frame header lies several unaligned window jumps into the file, together with the dimensions and the exact reads made on the way.

`probe_bytes` calls `find_dimensions(windowed, probed.info)` and leaves out the optional third argument, through which the function reports where the frame header starts. `Probed` has no member for it either, so a test built on this helper can check the dimensions and the reads but not the offset. `ProbeResult` carries a `frame_offset` too, and `ReadPlan` describes using earlier frame positions to decide what to ask for first, so a wrong offset probably costs needless reads without changing any dimension.

The offset matters most once the walk has moved well away from the start of the file, because a mistake between a position in the window and a position in the file would show there. I therefore want an image with three comment segments, each longer than a window. The second window then has to move three times: to the second comment, to the third, and to the DQT segment just before the frame. I expect the existing cases mostly cover a single jump in unaligned mode, so this also exercises repeated refills.

Recording the offset in `Probed` suits the helper better than a separate call to `find_marker` in the test, which would run another walk and would not check what `find_dimensions` itself reports. The new member starts at 0, and the header says that a failed search leaves the argument alone, so a probe that finds nothing keeps 0. Existing callers of `probe_bytes` need no change.

With `PROBE_WINDOW_SIZE` at 2048, each comment body is 3048 bytes and each segment 3052. If the first comment starts at 20, the second starts at 3072, the third at 6124 and DQT at 9176, so the expected reads are 0, 3072, 6124 and 9176. The frame header is then at 9245. Today the helper discards that value; with the new member the test compares it with `image.frame_offset`. The test derives its expected positions from `image.frame_offset`, so it does not depend on the exact size of the segments before the first comment, as long as that comment's marker and length lie in the first window.

@@ -25,6 +25,7 @@
 struct Probed {
   bool found = false;
   JpegInfo info;
+  std::uint64_t frame_offset = 0;  // stays 0 when not found
   Reads reads;
 };
 
@@ -33,7 +34,7 @@
   RecordingFile source(bytes);
   WindowedByteSource windowed(source, window, aligned);
   Probed probed;
-  probed.found = find_dimensions(windowed, probed.info);
+  probed.found = find_dimensions(windowed, probed.info, &probed.frame_offset);
   probed.reads = source.reads;
   return probed;
 }
@@ -74,6 +75,24 @@
     EXPECT_EQ(probed.info.width, options.width);
     EXPECT_EQ(probed.reads, (Reads{0, image.frame_offset - DQT_SIZE}));
   }
+}
+
+// Each comment is longer than a window, so the second window moves from one
+// segment to the next; the offset found is still counted from the file's start.
+TEST(ProbeWindow, MovesTheSecondWindowAtEachJump) {
+  constexpr std::size_t BODY = PROBE_WINDOW_SIZE + 1000;
+  constexpr std::size_t SEGMENT = 4 + BODY;
+  JpegWriterOptions options = without_exif(700, 500);
+  options.comments = {BODY, BODY, BODY};
+  JpegImage image = make_jpeg(options);
+  const std::uint64_t dqt = image.frame_offset - DQT_SIZE;
+  Probed probed = probe_bytes(image.bytes);
+  EXPECT_TRUE(probed.found);
+  EXPECT_EQ(probed.info.width, 700);
+  EXPECT_EQ(probed.info.height, 500);
+  EXPECT_EQ(probed.frame_offset, image.frame_offset);
+  EXPECT_EQ(probed.reads,
+            (Reads{0, dqt - 2 * SEGMENT, dqt - SEGMENT, dqt}));
 }
 
 // The frame header placed around the first window's end: `shift` is its
